SkaliereMitFlaechenmittel is the reference that the streamed reduction is compared against, yet it gets its pixels from Flaechenmittel, the same row-fed class that the streamed path is built on. A fault in that class would show up on both sides, and the comparison would still pass.

Make the reference reduction work out its area-weighted means independently of Flaechenmittel, with arithmetic plain enough to check by reading. The results must stay the same byte for byte, for palette and 24-bit sources, and for reducing as well as enlarging. It may take longer than it does today.

SkaliereMitFlaechenmittel creates a Flaechenmittel, calls Beginne with the four sides, passes every source row to NimmZeile and returns NimmErgebnis. Apart from the early return for empty sides, the only work it does itself is turning palette rows into 24-bit BGR. All the weighting, summing and rounding happens in Flaechenmittel.

That is a weak basis for a reference. The stream decoding tests compare a streamed result with what this function returns, and the streamed side most probably feeds its rows to the same Flaechenmittel. If that class gave a boundary column the wrong weight, both sides would contain the same wrong byte and the comparison would pass. The comparison shows that the rows arrive correctly, but it says nothing about the mean itself. Tests with expected values written out do check the mean, but only for the sizes they name.

I therefore compute the mean here from its definition. Along one axis with qn source cells and zn target cells, I measure in qn * zn equal parts. A source cell is then zn parts long and a target cell qn parts, so every overlap is a whole number. A small struct Achse gives the first source cell under a target cell, the end of that range, and the number of parts the two cells share. The weight of a source pixel is its row overlap times its column overlap, and the weights of one target pixel add up to the source width times the source height.

Rounding decides whether the bytes stay the same. Flaechenmittel documents its result as (summe + teiler/2) / teiler, which rounds to the nearest value with halves going up. I use that formula with flaeche, the number of source pixels, as the divisor. Even if the class scaled its weights by some other common factor, the result would agree: an even divisor sends an exact half up, and with an odd divisor an exact half cannot occur.

Take a grey row 0, 1, 2 reduced to width 2. The halftone test expects 0 and 2 from the present path. With the new arithmetic the first target pixel takes weight 2 of the value 0 and weight 1 of the value 1, so its sum is 1. The second takes weight 1 of the value 1 and weight 2 of the value 2, so its sum is 5. flaeche is 3, and (1 + 1) / 3 and (5 + 1) / 3 give 0 and 2 again. Enlarging needs no branch of its own. The row 10, 50 brought to width 3 gives the sums 20, 60 and 100 with flaeche 2, hence 10, 30 and 50, which is also what that test expects today.

I considered keeping Flaechenmittel and running the plain arithmetic beside it as a cross-check. That would put a test inside the reference and leave open which of the two results is the right one. Floating-point weights would be shorter to write, but they could land on the wrong side of a half and break the byte-for-byte comparison. Whole numbers avoid that. A sum is at most 255 * flaeche, so with the rounding term it fits into 64 bits for sources of up to 2^56 pixels, which is more than the 2^47 that Flaechenmittel declares as its limit.

The loop now runs over target rows and, inside each, over the source rows under it. A source row that lies across a boundary between two target rows is therefore read twice, and when enlarging it is read for every target row it touches. For palette sources this means the row goes through PaletteNachBgr again each time. I accept that cost, because remembering converted rows would bring back the kind of state I want to keep out of the reference. The bgr buffer still holds one row, and AddiereZeile is finished with it before the next row overwrites it. The early return for empty sides stays in front, so neither zn nor flaeche can be zero in a division.

Two comments have to follow the code. The one at the top says that a pixel image is reduced row by row, and should now say that the reduction stays apart from Flaechenmittel and why, so that nobody joins them again to save lines. The one on the bgr buffer refers to NimmZeile, which this function no longer calls. The include of image/Flaechenmittel.h has no further use here.

The existing tests become stronger without being changed, because the streamed comparison now sets two separate computations against each other. The cases worth pinning down are sides that do not divide evenly, a target larger than the source on one axis and smaller on the other, a mean that falls exactly on a half, and a palette source against the same picture in 24 bits. Measurements in bench/ that go through this function probably show a slower reduction, which is acceptable for a reference that the programs do not link.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
-#include "image/Flaechenmittel.h"
 #include "image/Kodierung.h"
 #include "image/Zeilen.h"
 #include "platform/Dateisystem.h"
@@ -15,10 +15,40 @@
 namespace quendrix {
 
 // Carries a picture from file to file in whole steps: the file's bytes become a Jpegbild, a pixel
-// image is reduced row by row, and the encoded bytes go into a Speicherstrom that is then saved.
+// image is reduced, and the encoded bytes go into a Speicherstrom that is then saved. The reduction
+// does not use Flaechenmittel, on purpose: a fault there must show as a difference from this one.
 // Nothing is remembered between calls; picture and buffer belong to the caller. EncodeJpeg does
 // not decode, so the pixel image must be there before it is called.
 Jpegbild LoadJpeg(const std::string& pfad) { return LadeJpegAusSpeicher(QuelleAusPfad(pfad).LiesAlles()); }
+
+namespace {
+
+// One axis with qn source cells and zn target cells, measured in qn * zn equal parts: a source
+// cell is zn parts long, a target cell qn, so every overlap is a whole number.
+struct Achse {
+    int64_t qn, zn;
+
+    // The source cells under target cell z: from Erste(z) up to, but not including, Ende(z).
+    int64_t Erste(int64_t z) const { return z * qn / zn; }
+    int64_t Ende(int64_t z) const { return ((z + 1) * qn + zn - 1) / zn; }
+    // The parts that source cell q and target cell z share; q lies under z.
+    uint64_t Gewicht(int64_t q, int64_t z) const {
+        return static_cast<uint64_t>(std::min((q + 1) * zn, (z + 1) * qn) - std::max(q * zn, z * qn));
+    }
+};
+
+// Adds a 24-bit source row, weighted by gewicht, to the three sums of each target column.
+void AddiereZeile(const uint8_t* bgr, uint64_t gewicht, const Achse& spalten, uint64_t* summen) {
+    for (int64_t x = 0; x < spalten.zn; ++x) {
+        const int64_t ende = spalten.Ende(x);
+        for (int64_t s = spalten.Erste(x); s < ende; ++s) {
+            const uint64_t anteil = gewicht * spalten.Gewicht(s, x);
+            for (int k = 0; k < 3; ++k) summen[3 * x + k] += anteil * bgr[3 * s + k];
+        }
+    }
+}
+
+}  // namespace
 
 Pixelbild SkaliereMitFlaechenmittel(const Pixelbild& quelle, int32_t breite, int32_t hoehe) {
     const Pixeldaten& q = quelle.Daten();
@@ -37,20 +67,37 @@
     const bool achtBit = q.format == Pixelformat::Palette;
     const Farbtabelle farben = FarbtabelleAus(q.palette);
     // Room for one row, 3 bytes a pixel: 5 pixels need 15. It is overwritten by each row, so
-    // NimmZeile must be done with it on return.
+    // AddiereZeile must be done with it on return.
     std::vector<uint8_t> bgr(achtBit ? static_cast<std::size_t>(q.breite) * 3 : 0);
 
-    Flaechenmittel mittel;
-    mittel.Beginne(q.breite, q.hoehe, breite, hoehe);
-    for (int32_t y = 0; y < q.hoehe; ++y) {
-        const uint8_t* zeile = q.Zeile(y);
-        if (achtBit) {
-            PaletteNachBgr(zeile, q.breite, farben, bgr.data());
-            zeile = bgr.data();
+    Pixeldaten ziel;
+    ziel.breite = breite;
+    ziel.hoehe = hoehe;
+    ziel.daten.resize(ziel.Zeilenlaenge() * static_cast<std::size_t>(hoehe));
+
+    const Achse spalten{q.breite, breite};
+    const Achse zeilen{q.hoehe, hoehe};
+    // The weights of one target pixel add up to this. A sum is at most 255 times as much, which
+    // 64 bits hold for up to 2^56 source pixels.
+    const uint64_t flaeche = static_cast<uint64_t>(q.breite) * static_cast<uint64_t>(q.hoehe);
+    std::vector<uint64_t> summen;
+    for (int32_t y = 0; y < hoehe; ++y) {
+        summen.assign(ziel.Zeilenlaenge(), 0);
+        const int64_t ende = zeilen.Ende(y);
+        for (int64_t s = zeilen.Erste(y); s < ende; ++s) {
+            const uint8_t* zeile = q.Zeile(static_cast<int32_t>(s));
+            if (achtBit) {
+                PaletteNachBgr(zeile, q.breite, farben, bgr.data());
+                zeile = bgr.data();
+            }
+            AddiereZeile(zeile, zeilen.Gewicht(s, y), spalten, summen.data());
         }
-        mittel.NimmZeile(zeile);
+        // Rounded to the nearest value, a half upwards.
+        uint8_t* aus = ziel.Zeile(y);
+        for (std::size_t i = 0; i < summen.size(); ++i)
+            aus[i] = static_cast<uint8_t>((summen[i] + flaeche / 2) / flaeche);
     }
-    return Pixelbild(mittel.NimmErgebnis());
+    return Pixelbild(std::move(ziel));
 }
 
 void EncodeJpeg(const Jpegbild& bild, uint8_t qualitaet, Speicherstrom& puffer) {
